A clause that has an ellipsis never gets its last call coded as a tail or final call, even when the callee takes no varying arguments or simply receives the clause's own "..." unchanged. A recursive wrapper that forwards its ellipsis therefore keeps a stack frame for each level, while the same predicate without the ellipsis does not. Allow the optimization for callees without varying arguments, and for a forwarded ellipsis when both parameter areas have the same size. Calls that need a new ellipsis block, or whose areas differ in size when forwarding, must stay normal calls.

The refusal comes from one condition in is_OptimizedCall. It returns false when attributes.varyingParameters.present is set or when clause.hasEllipsis() is true. The first half covers a callee that takes varying arguments, the second a clause that was itself called with them. Neither half looks at what is actually passed, so an ellipsis on either side is enough to make the call a normal one.

The second half is stricter than it needs to be. A clause with an ellipsis does not own the block of varying arguments. It receives the block's address as one more parameter, and the block itself belongs to the clause's caller, so it outlives the clause's frame. If the callee has no ellipsis, the slot that holds the address is just another slot of the parameter area, and the callee's parameters may overwrite it. An argument computed from the ellipsis is probably held in a temporary before the first store, because finalCallArguments.h describes temporaries in that way.

The first half can be relaxed for one shape only, namely a single ellipsis term in a clause that has an ellipsis. genTools::is_EllipsisTerm recognises such a term, and genTools describes this case as the caller passing its own ellipsis on. An empty list with present set is different, because the callee still expects a block that somebody has to build. A list of ordinary values also needs a new block. Both stay refused, since a block built by the clause could disappear together with its frame.

A forwarded address must also end up in the right slot. The final call stores only fixed arguments, so I want the address to be in place already. The ellipsis address is the last parameter on both sides, so equal total sizes mean that it occupies the same slot for the clause and the callee. That is why the new test compares csTools::_getCallParametersSize with parameter.argumentsSize() for equality, although the general rule only asks for an area no larger than the clause's. This relies on argumentsSize() including the ellipsis address, which is probably so, because _getArgumentsSizeInStack is documented to add it.

Take a clause with two 4-byte parameters and an ellipsis, so that its area is 12 bytes. A last call to a predicate with two 4-byte parameters and no ellipsis needs 8 bytes. Today clause.hasEllipsis() refuses it, while under the new rule the ellipsis check returns true and the remaining conditions decide. If the callee also takes an ellipsis and gets the clause's own, its area is 12 bytes. Today that is refused too, and afterwards 12 == 12 passes. With one 4-byte parameter and the forwarded ellipsis the callee needs 8 bytes, and 8 == 12 fails, so that call remains normal.

I considered moving the address when the sizes differ. That would need another store, ordered against the fixed arguments that may overwrite the old slot, and the argument places describe fixed arguments only. Requiring equal sizes avoids this and still covers direct recursion, which is where the saved frame matters most.

The tail call needs one addition. Its frame-preserving branch pushes a fresh parameter list, and code_ParameterList is given only attributes.fixedParameters. Without a further push, the callee would read its ellipsis address from a slot that nobody filled. csTools::code_EllipsisLocation_IfAny exists for passing the clause's block on, so I call it after the fixed parameters and only when varying parameters are present. It accepts only an ellipsis location, whereas is_EllipsisTerm also accepts a variable of the ellipsis type, so it still has to be checked that such a variable cannot reach this point.

Tests should pin down both accepted shapes, each as a final call and as a tail call, with the forwarded values read back in the callee. The tail call should also run once with a newer backtrack point, so that the frame-preserving branch is taken. The refused shapes deserve cases as well: an empty varying list, ordinary varying values, and a forwarded ellipsis with a different number of fixed bytes. The comment at the top lists the permitted calls and currently excludes varying arguments altogether, so it has to state the new rule and the reason for it.

@@ -9,10 +9,15 @@
 // stack, and gives the callee the clause's continuation and saved frame pointer.
 //
 // Only calls that can be coded safely this way are: both sides in the own convention, no return
-// value, no varying arguments, a parameter area of the callee no larger than the clause's (so that
-// the slots written never reach the clause's temporaries), input arguments, and output arguments
-// (also inside compound flows) whose place outlives the frame (an output parameter of the clause,
-// or a component of a term).
+// value, no varying arguments other than the clause's own ellipsis passed on, a parameter area of
+// the callee no larger than the clause's (so that the slots written never reach the clause's
+// temporaries), input arguments, and output arguments (also inside compound flows) whose place
+// outlives the frame (an output parameter of the clause, or a component of a term).
+//
+// The ellipsis block of a clause belongs to the clause's caller and outlives the frame; the clause
+// holds its address in the last slot of the parameter area. A callee without an ellipsis may
+// overwrite that slot. A callee that gets the block expects the address in its own last slot: when
+// both areas have the same size that is the slot where it already lies, and nothing is stored.
 // Every other call is a normal call, which is always correct. The argument places are worked out
 // in finalCallArgumentPlaces, the stores and the jump in finalCallEmission.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/finalCallCodeSchemas.h"
@@ -78,6 +83,23 @@
   return components.size() != 1 || is_ArgumentOkForOptimizedCall(argument, components[0], parameter);
 }
 
+// The varying arguments are the clause's own ellipsis, passed on as it is. An empty list is not:
+// the callee then still needs a block, which the clause would have to build.
+bool is_OwnEllipsisPassedOn(const genTools::varyingParametersDescr& varying,
+                            const schemaParameter& parameter) {
+  return parameter.properties().hasEllipsis() && varying.values.size() == 1 &&
+         genTools::is_EllipsisTerm(varying.values[0]);
+}
+
+// A callee without an ellipsis, whether or not the clause has one; a callee that gets the clause's
+// own ellipsis block, when the block's address already lies in the callee's slot for it.
+bool is_EllipsisOkForOptimizedCall(const genTools::call_Attributes& attributes,
+                                   const schemaParameter& parameter) {
+  if (!attributes.varyingParameters.present) return true;
+  if (!is_OwnEllipsisPassedOn(attributes.varyingParameters, parameter)) return false;
+  return csTools::_getCallParametersSize(attributes, false) == parameter.argumentsSize();
+}
+
 bool is_OptimizedCall(const eMemberDeclaration* member, const genTools::call_Attributes& attributes,
                       const schemaParameter& parameter) {
   const genTools::calledTypeProperties& clause = parameter.properties();
@@ -85,7 +107,7 @@
   if (clause.callingConvention() != eCallingConvention::cc_ravave ||
       attributes.arrowTypeInfo->_getCallingConvention() != eCallingConvention::cc_ravave)
     return false;
-  if (attributes.varyingParameters.present || clause.hasEllipsis()) return false;
+  if (!is_EllipsisOkForOptimizedCall(attributes, parameter)) return false;
   if (!isNoType(clause.returnType) || !isNoType(attributes.returnType)) return false;
   // An object predicate's object is its first argument, which a virtual final call reads back from
   // the callee's first slot to find the table.
@@ -121,6 +143,9 @@
   cgen::VI_Code_FrameValue(address, 0, true);
   cgen::VI_Code_PusParm(address);
   csTools::code_ParameterList(attributes.fixedParameters, false, parameter);
+  // The new parameter area needs its own copy of the ellipsis block's address.
+  if (attributes.varyingParameters.present)
+    csTools::code_EllipsisLocation_IfAny(attributes.varyingParameters);
   callCodeSchemas::code_NormalCall_Ravave(member, called, parameter);
   cgen::VI_Code_LabelDef(noPoints);
 }
